The number tests say they cover XString turning numbers into text and back, but the table loops for integers, hex widths and doubles compare the written text only. If the writing and reading halves came to disagree about a value, those loops would not notice. Please extend the tests so that written numbers are also read back. That should include decimal lengths up to the largest 64-bit power of ten, hex widths up to 16 digits, all 256 byte values, and padded or signed integers from both formatting engines. Existing expectations must stay, and only the tests should change.

The header comment promises that these tests pin how XString turns numbers into text and back. The table loops do only the first half of that. The integer loop calls FormatInt64 and compares the text with c.expected, the hex loop does the same with FormatHex, and the double loop does the same with the XString constructor that takes decimals and keepZeros. In none of these three loops is the resulting string handed to ToInt64, ParseHex or ToDouble.

That leaves a gap in what the tables prove. A writer and a reader can each be checked against hand-picked rows and still disagree on a value that appears in only one set of rows. The useful property is that the class reads what it writes. The rows are already there, so checking this property in the same loops costs little.

Take INT64_MIN in the integer table. At present the loop writes it, compares the text with "-9223372036854775808", and the temporary string is gone. With the new loop the string stays in a local called text, the same comparison runs, and then text.ToInt64() has to give INT64_MIN again. This row is the most interesting one, because its magnitude does not fit in int64_t, so both directions have to treat it with care.

The hex table needs more than a comparison with c.value, because FormatHex keeps only the low digits. The row with 255 and width 1 writes "F", and reading that gives 15, not 255. Today that row checks only the text. I therefore give each row a readBack column, which is 0xF there and 0 for the two rows that write the empty text. Computing the value with a mask inside the loop would be shorter, but it would repeat the truncation rule in code, and a shift by 64 bits for the wide rows would be undefined behaviour.

Doubles have a similar problem in another form. The text holds a rounded value, so the row that writes "-12.35" from -12.346 can never read back as -12.346. The right question is whether ToDouble agrees with the text. I compare it with std::wcstod applied to c.expected, which needs no extra column and brings in an independent reader. EXPECT_DOUBLE_EQ allows a few units in the last place. That tolerance matters because ToDouble probably builds the fraction step by step and may round differently from the standard library.

The tables hold selected values, so I also want a sweep for decimal integers. The places where digit code tends to go wrong are the lengths, and the length changes at each power of ten. For 1000, the sweep writes 999, 1000 and 1001, so it stands on both sides of the step from three digits to four. It starts at 1, where the lower neighbour is 0, and it runs up to 10 to the 19, which is the last power of ten that fits in uint64_t.

The signed half of the sweep needs a bound. A value goes through FormatInt64 and its negation only if it is at most INT64_MAX, so neither the cast nor the minus sign can overflow. The last multiplication of power does wrap, but power is unsigned and the wrapped value is never used. UINT64_MAX gets its own call after the loop, because no power of ten lies next to it.

For the sweep I need an expected text for each value, and a table of some sixty rows would be tedious to read. std::to_wstring supplies the text instead, and the string header is already part of this file. If I only checked that a value survives the trip, a writer and a reader sharing the same mistake would pass. Comparing with the standard library's text as well closes that hole. Two small helpers, one signed and one unsigned, keep the loop body short.

Hex gets a sweep over widths 1 to 16. Shifting 0xFEDCBA9876543210 right by whole digits gives a value whose leading digit is always F, so its trimmed text must have exactly as many characters as the loop counter says. At width 2 the value is 0xFE: the trimmed text and the fixed-width text must match, both must read as 0xFE, a width of 1 must leave 0xE, and a width of 20 only adds zeros. At width 1 the narrower text is empty and must read as 0.

The constructor that writes two hex digits per byte has HexToBytes as its counterpart. An array with all 256 byte values covers each possible pair, including those that start with a zero digit, where a dropped zero would shift everything after it. The byte count passed to HexToBytes is 256, which matches the number of pairs in the text. I compare the arrays byte by byte, so a failure names the position.

The formatting engines also write numbers, and they can add spaces, zeros and a plus sign in front. Format and FormatFallback get the same rows, such as "%05d" with -42, which must give "-0042" and then read as -42. Each engine's text is compared before it is read, so a failure shows which side is wrong. ToInt is the natural reader here, since it is ToInt64 cast down to int. It probably skips leading spaces and accepts a single sign, and the rows with "  -42" and "+0007" rely on that.

Hexadecimal and unsigned conversions get a few single checks at the end of that test instead of another table. The value 4000000000 does not fit in a signed int, so it goes through ToUInt64. I leave 64-bit conversions in the own formatter out of this test. How much of a wide argument it keeps would still have to be checked, and that is a separate question from reading back.

One comment becomes false through this work. The note above EXPECT_TEXT says that the unbraced for loops below need the do/while. The three table loops gain a second statement and therefore braces, so I reword the note to say that the macro can stand as the body of an unbraced for or if. The reason for the do/while itself remains valid. The header comment also gains a sentence saying that several tests read a written number back.

No expectation that stands in the affected loops is loosened: each text comparison keeps its value, and the reading comes after it. The new checks use functions that XString already declares, plus standard library functions whose headers the file includes. If one of them fails, the two directions really do disagree, and the program should then be looked at before the test.

@@ -3,7 +3,8 @@
  * formatting behaves. Table rows hold an input and its expected result, and EXPECT_TEXT checks the
  * characters and the stored length together. Two formatting engines are covered, Format and
  * FormatFallback. Both write into the string they are called on, so some tests reuse one object
- * and rely on each call replacing the former text.
+ * and rely on each call replacing the former text. Several tests read a written number back, so that
+ * the two directions have to agree with each other and not only with their own tables.
  */
 #include "xtoolkit/xstring.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The reference evaluates s once and keeps a temporary alive for both checks. GetLength counts the
-// terminator, so the empty text has length 1. The do/while makes the macro one statement, which
-// the unbraced for loops below need.
+// terminator, so the empty text has length 1. The do/while makes the macro one statement, so it can
+// also be the body of an unbraced for or if.
 #define EXPECT_TEXT(s, expected)                                   \
     do {                                                           \
         const XString& text_ = (s);                                \
@@ -39,8 +40,11 @@
         {0, L"0"}, {5, L"5"}, {-5, L"-5"}, {1234567890123, L"1234567890123"},
         {INT64_MAX, L"9223372036854775807"}, {INT64_MIN, L"-9223372036854775808"}, {INT64_MIN + 1, L"-9223372036854775807"},
     };
-    for (const Case& c : cases)
-        EXPECT_TEXT(XString::FormatInt64(c.value), c.expected);
+    for (const Case& c : cases) {
+        const XString text = XString::FormatInt64(c.value);
+        EXPECT_TEXT(text, c.expected);
+        EXPECT_EQ(text.ToInt64(), c.value);
+    }
     EXPECT_TEXT(XString::FormatUInt64(0), L"0");
     EXPECT_TEXT(XString::FormatUInt64(UINT64_MAX), L"18446744073709551615");
     EXPECT_TEXT(XString(-5), L"-5");
@@ -52,6 +56,42 @@
     EXPECT_EQ(XString(12).GetTag(), 0u);
 }
 
+// Both helpers compare the text with the standard library's before reading it back. Otherwise a
+// mistake shared by the writer and the reader would cancel out.
+void ExpectSignedRoundTrip(int64_t value)
+{
+    const std::wstring expected = std::to_wstring(value);
+    const XString text = XString::FormatInt64(value);
+    EXPECT_TEXT(text, expected.c_str());
+    EXPECT_EQ(text.ToInt64(), value);
+}
+
+void ExpectUnsignedRoundTrip(uint64_t value)
+{
+    const std::wstring expected = std::to_wstring(value);
+    const XString text = XString::FormatUInt64(value);
+    EXPECT_TEXT(text, expected.c_str());
+    EXPECT_EQ(text.ToUInt64(), value);
+}
+
+TEST(XStringNumbers, DecimalRoundTripAtEveryLength)
+{
+    // The text gains a digit at each power of ten, so both sides of each step are tried. 10 to the
+    // 19 is the last power that fits in uint64_t; the multiplication after it wraps unused.
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+        EXPECT_EQ(XString::FormatUInt64(power).GetCharCount(), exponent + 1);
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            ExpectUnsignedRoundTrip(value);
+            if (value <= static_cast<uint64_t>(INT64_MAX)) {
+                ExpectSignedRoundTrip(static_cast<int64_t>(value));
+                ExpectSignedRoundTrip(-static_cast<int64_t>(value));
+            }
+        }
+    }
+    ExpectUnsignedRoundTrip(UINT64_MAX);
+}
+
 TEST(XStringNumbers, Hex)
 {
     // digits is an exact width, not a minimum: the low digits are kept, so 255 (FF) gives F at
@@ -60,18 +100,22 @@
         uint64_t value;
         int digits;
         const wchar_t* expected;
-    } cases[] = {
-        {255, 4, L"00FF"},
-        {255, 0, L""},
-        {255, -3, L""},
-        {255, 1, L"F"},
-        {0xABCDEF, 6, L"ABCDEF"},
-        {0x123456789ABCDEF0ull, 16, L"123456789ABCDEF0"},
-        {0xFFFFFFFFFFFFFFFFull, 18, L"00FFFFFFFFFFFFFFFF"},  // beyond 16 digits: zeros
-        {1, 20, L"00000000000000000001"},
-    };
-    for (const Case& c : cases)
-        EXPECT_TEXT(XString::FormatHex(c.value, c.digits), c.expected);
+        uint64_t readBack;  // the value of the kept digits alone
+    } cases[] = {
+        {255, 4, L"00FF", 255},
+        {255, 0, L"", 0},
+        {255, -3, L"", 0},
+        {255, 1, L"F", 0xF},
+        {0xABCDEF, 6, L"ABCDEF", 0xABCDEF},
+        {0x123456789ABCDEF0ull, 16, L"123456789ABCDEF0", 0x123456789ABCDEF0ull},
+        {0xFFFFFFFFFFFFFFFFull, 18, L"00FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},  // beyond 16 digits: zeros
+        {1, 20, L"00000000000000000001", 1},
+    };
+    for (const Case& c : cases) {
+        const XString text = XString::FormatHex(c.value, c.digits);
+        EXPECT_TEXT(text, c.expected);
+        EXPECT_EQ(text.ParseHex(), c.readBack);
+    }
     EXPECT_TEXT(XString::FormatHex32(0x1A), L"0000001A");
     EXPECT_TEXT(XString::FormatHexTrimmed(0), L"0");
     EXPECT_TEXT(XString::FormatHexTrimmed(0x1A), L"1A");
@@ -111,6 +155,32 @@
     EXPECT_EQ(out[1], 0x00);
 }
 
+TEST(XStringNumbers, HexRoundTripAtEveryWidth)
+{
+    // The shift leaves a value of exactly digits hex digits that starts with F.
+    for (int digits = 1; digits <= 16; ++digits) {
+        const uint64_t value = 0xFEDCBA9876543210ull >> (4 * (16 - digits));
+        const XString trimmed = XString::FormatHexTrimmed(value);
+        EXPECT_EQ(trimmed.GetCharCount(), digits);
+        EXPECT_EQ(trimmed.ParseHex(), value);
+        EXPECT_TEXT(XString::FormatHex(value, digits), trimmed.GetBuffer());
+        EXPECT_EQ(XString::FormatHex(value, 20).ParseHex(), value);
+        // One digit less drops the leading F and keeps the rest.
+        const uint64_t leading = static_cast<uint64_t>(0xF) << (4 * (digits - 1));
+        EXPECT_EQ(XString::FormatHex(value, digits - 1).ParseHex(), value - leading);
+    }
+
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    unsigned char back[256] = {};
+    const XString text(bytes, 256u);
+    EXPECT_EQ(text.GetCharCount(), 512);
+    EXPECT_TRUE(XString::HexToBytes(text.GetBuffer(), back, 256));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], bytes[i]) << "byte " << i;
+}
+
 TEST(XStringNumbers, DoubleToText)
 {
     // A decimals value of -1 acts as 0. keepZeros governs only zeros after the point: 12340 keeps
@@ -141,8 +211,12 @@
         {123.456, -1, false, L"123"},
         {1e6, 3, false, L"1000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_TEXT(XString(c.value, c.decimals, c.keepZeros), c.expected);
+    for (const Case& c : cases) {
+        const XString text(c.value, c.decimals, c.keepZeros);
+        EXPECT_TEXT(text, c.expected);
+        // The text holds the rounded value, so the reading has to match the text and not c.value.
+        EXPECT_DOUBLE_EQ(text.ToDouble(), std::wcstod(c.expected, nullptr)) << ::testing::PrintToString(c.expected);
+    }
     EXPECT_TEXT(XString(std::numeric_limits<double>::quiet_NaN(), 2, false), L"nan");
     // NaN compares false with everything, so a test such as value < 0 would miss this minus; it
     // has to come from the sign bit.
@@ -357,4 +431,32 @@
     EXPECT_TEXT(s.FormatFallback(L"%d", 0x100000005LL), L"5");  // the low 32 bits of the slot
 }
 
+TEST(XStringFormat, PaddedNumbersReadBack)
+{
+    // Padding and a plus sign change the text but not the number that is read from it.
+    struct Case {
+        const wchar_t* format;
+        int value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%d", INT32_MIN, L"-2147483648"},
+        {L"%5d", -42, L"  -42"},
+        {L"%05d", -42, L"-0042"},
+        {L"%+d", 0, L"+0"},
+        {L"%+5d", 7, L"   +7"},
+        {L"%+05d", 7, L"+0007"},
+    };
+    XString s;
+    for (const Case& c : cases) {
+        EXPECT_TEXT(s.Format(c.format, c.value), c.expected);
+        EXPECT_EQ(s.ToInt(), c.value);
+        EXPECT_TEXT(s.FormatFallback(c.format, c.value), c.expected);
+        EXPECT_EQ(s.ToInt(), c.value);
+    }
+    EXPECT_EQ(s.Format(L"%u", 4000000000u).ToUInt64(), 4000000000u);
+    EXPECT_EQ(s.FormatFallback(L"%u", 4000000000u).ToUInt64(), 4000000000u);
+    EXPECT_EQ(s.Format(L"%04x", 0xAu).ParseHex(), 0xAu);
+    EXPECT_EQ(s.FormatFallback(L"%04x", 0xAu).ParseHex(), 0xAu);
+}
+
 }  // namespace
